The Secret tests repeat themselves in a way that makes them hard to read and easy to get wrong. The scan that decides whether memory is all zeros is written out by hand five times, mostly over pairs of raw pointers. The many-values test spells the text of its numbered values twice and its count three times, and the shrinking test spells its second request line twice. Please have each of these stated once, so that a reader sees which bytes must be wiped. The tests must check exactly the same bytes and values as today.

The central question in these tests is whether a range of memory holds only zeros. Today that question is answered by a `std::all_of` call with the lambda `[](char c) { return c == 0; }`, written out in `record_release`, three times in the shrinking test and once in the many-values test. The predicate is identical each time, and only the range differs. Yet the range is the interesting part, and it sits in the middle of a long line between two pieces of boilerplate.

The ranges are also more awkward than they need to be. The shrinking test keeps `data` and `before` as two separate variables and then builds `data + line.size()` and `data + before` from them. It does the same again with `plain_data` and `plain_size`. A pointer and a length that always travel together are what `std::string_view` is for, and `Secret` already offers `view()`. So I want one small predicate, `all_zero`, that takes a `std::string_view`, and I want the tests to remember a view of the buffer instead of a pointer and a size.

I considered a predicate that takes two pointers, because the existing arguments could then move over unchanged. It would remove the lambda but leave the pointer arithmetic, which is the part a reader has to work through. I also considered a method on the fixture, but `record_release` is a free function that needs the same answer, so a free function placed just before it serves both. It returns a plain `bool`, which fits the third member of the record that `record_release` pushes as well as `EXPECT_TRUE`.

The shrinking test gives a concrete example. The first line, `{"secrets":{"A":"v"}}` with its line feed, is 22 bytes, and the status request with its line feed is 20, so `before` is 42. After `erase_front(first.size())` the size of `line` is 20, and the present scan runs from `data + 20` to `data + 42`, which is 22 bytes. With a 42-byte view called `buffer`, taken before the erase, `buffer.substr(line.size())` starts at offset 20 and covers the same 22 bytes. After `clear()`, the whole of `buffer` is checked, which again equals the present range from `data` to `data + before`.

The view must be taken before the content changes, because its length has to be the old length. It does not own the memory, so it is only valid while the buffer stays in place. The present pointers rely on exactly that too: `erase_front` and `clear` keep the buffer, as the class describes for `clear`, and the scan after `Secret::take(plain)` already reads the string's old storage. Nothing is read later or further than it is now. The check on `again` covers offsets 1 to 31; a 32-byte view with `substr(1)` gives those same 31 bytes, and it stays inside the condition on `arena_chunks_for_testing()`.

The same two tests contain smaller repetitions that can drift apart. The many-values test builds `"value-" + std::to_string(i) + "-of-a-vault"` once to store a value and once to compare it, and writes 10000 in three loops. A local lambda for the text and a local constant for the count keep the two sides in step. For `i` equal to 997, both the present expression and the lambda give `value-997-of-a-vault`, and the comparison loop still advances by 997. The second fill keeps its own `another-value-` text, since that appears only once.

In the shrinking test, `first` already has a name while the status request is a literal in two places. Naming it `second` makes the assertion say what it means: after the first line is dropped, the second one remains. `Secret` has an equality operator for `std::string`, so the comparison compiles as directly as the one with a literal.

No new case is needed, because the existing assertions are what must be preserved, with the same ranges, values and chunk limit. The one extra requirement is an include of `<string_view>`, since the file should name that header itself rather than depend on `secret.hpp` for it. The production code is not involved. If wiping ever leaves a non-zero byte in one of these ranges, the same assertion fails as it would today, only with a shorter expression in its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keystore/master_key.hpp"
@@ -27,8 +28,12 @@
     static std::vector<Released> r;
     return r;
 }
+// Whether every byte in view is zero: what wiping leaves behind.
+bool all_zero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
 void record_release(const char* data, std::size_t capacity) {
-    released().push_back({data, capacity, std::all_of(data, data + capacity, [](char c) { return c == 0; })});
+    released().push_back({data, capacity, all_zero({data, capacity})});
 }
 
 class SecretTest : public ::testing::Test {
@@ -89,24 +94,23 @@
 
 TEST_F(SecretTest, ShrinkingWipesWhatIsDropped) {
     const std::string first = "{\"secrets\":{\"A\":\"v\"}}\n";
-    Secret line(first + "{\"method\":\"status\"}\n");
-    const char* data = line.data();
-    const std::size_t before = line.size();
+    const std::string second = "{\"method\":\"status\"}\n";
+    Secret line(first + second);
+    const std::string_view buffer = line.view();  // both lines, as first filled
     line.erase_front(first.size());
-    EXPECT_EQ(line, "{\"method\":\"status\"}\n");
-    EXPECT_TRUE(std::all_of(data + line.size(), data + before, [](char c) { return c == 0; }));
+    EXPECT_EQ(line, second);
+    EXPECT_TRUE(all_zero(buffer.substr(line.size())));
 
     line.clear();
     EXPECT_TRUE(line.empty());
-    EXPECT_TRUE(std::all_of(data, data + before, [](char c) { return c == 0; }));
+    EXPECT_TRUE(all_zero(buffer));
 
     std::string plain = "taken from a plain string";
-    const char* plain_data = plain.data();
-    const std::size_t plain_size = plain.size();
+    const std::string_view plain_buffer = plain;
     Secret taken = Secret::take(plain);
     EXPECT_EQ(taken, "taken from a plain string");
     EXPECT_TRUE(plain.empty());
-    EXPECT_TRUE(std::all_of(plain_data, plain_data + plain_size, [](char c) { return c == 0; }));
+    EXPECT_TRUE(all_zero(plain_buffer));
 }
 
 // Small buffers share locked chunks: holding many values takes a chunk per
@@ -114,10 +118,12 @@
 // too large for a chunk is still wiped when it goes.
 TEST_F(SecretTest, ManySmallValuesShareChunks) {
     const std::size_t chunks_before = Secret::arena_chunks_for_testing();
+    constexpr int kValues = 10000;
+    const auto vault_value = [](int i) { return "value-" + std::to_string(i) + "-of-a-vault"; };
     std::vector<Secret> held;
-    for (int i = 0; i < 10000; ++i) held.emplace_back("value-" + std::to_string(i) + "-of-a-vault");
+    for (int i = 0; i < kValues; ++i) held.emplace_back(vault_value(i));
     EXPECT_LT(Secret::arena_chunks_for_testing() - chunks_before, 100u);
-    for (int i = 0; i < 10000; i += 997) EXPECT_EQ(held[i], "value-" + std::to_string(i) + "-of-a-vault");
+    for (int i = 0; i < kValues; i += 997) EXPECT_EQ(held[i], vault_value(i));
 
     const char* freed = held[5].data();
     held[5].release();
@@ -128,12 +134,12 @@
     // Whatever block of the arena it got (sanitizer builds have none), nothing
     // of an earlier value shows past its size.
     if (Secret::arena_chunks_for_testing() > 0) {
-        EXPECT_TRUE(std::all_of(again.data() + 1, again.data() + 32, [](char c) { return c == 0; }));
+        EXPECT_TRUE(all_zero(std::string_view(again.data(), 32).substr(1)));
     }
 
     const std::size_t chunks_now = Secret::arena_chunks_for_testing();
     held.clear();
-    for (int i = 0; i < 10000; ++i) held.emplace_back("another-value-" + std::to_string(i));
+    for (int i = 0; i < kValues; ++i) held.emplace_back("another-value-" + std::to_string(i));
     EXPECT_EQ(Secret::arena_chunks_for_testing(), chunks_now);  // the freed blocks are reused
 
     Secret large(std::string(100000, 'k'));
